Several dispersal tests pass when individuals end up in the wrong cells. The check that individuals stay within two cells of their source mixes the two populated corners, so it accepts cells that neither corner can reach, and it never looks at how many individuals land beside each corner. The tests for a zero spread, for a capacity that does not fit and for an overflowing scale look at a single cell, so stray individuals elsewhere go unnoticed. Make these tests fail in such cases, because they are meant to pin down where individuals go.

The weakness is in what the dispersal tests accept, not in the dispersal pass itself. In the two-corner test, 500 individuals start in cell (0, 0) and 20000 in cell (49, 49), and every offset should lie within two cells of its source. The present `nearSource` condition asks whether the row is near row 0 or row 49, and then separately whether the column is near column 0 or column 49. Nothing requires the row and the column to be near the same corner.

Cell (47, 2) shows the consequence. For the row, `std::min(47, 3)` is 3, but `std::min(49 - 47, 48)` is 2, so the row half is true because of the last corner. For the column, `std::min(2, 48)` is 2, so the column half is true because of the first corner. `nearSource` is therefore true and the count is never checked. Yet the cell is three rows away from (0, 0) and three columns away from (49, 49), so no legal move reaches it. Cell (2, 47) has the same problem by symmetry.

I want one condition per source. `TorusDistance` gives the shorter way around a side of 50, and `nearFirst` and `nearLast` each require both coordinates to be within 2 of one corner. For (47, 2), `TorusDistance(47, 0)` is 3, so `nearFirst` is false, and `TorusDistance(2, 49)` is also 3, so `nearLast` is false. The count must then be 0. The old condition admits a block of 36 cells, while the two 5 by 5 neighbourhoods share 16 cells and cover 34 together. The tightening thus affects exactly the two unreachable cells.

The bound of 2 itself is sound. The dispersal header limits the radius to the square root of -2 ln 0.001, about 3.72. With the default spread of 0.5 and a cell size of 1, that gives a displacement below 1.9, which rounds to at most 2. The default sensitivity is 0, so crowding does not widen the spread, even for the 20000 individuals.

Even with the right neighbourhoods, an individual from the last corner that moves three rows into the first corner's neighbourhood would still be accepted. I cannot trace individuals, but I can bound totals: cells that only the first corner reaches hold at most 500 individuals, and cells that only the last corner reaches hold at most 20000. Shared cells stay out of both sums, since their origin is ambiguous. These bounds catch a large error rather than a single stray, but they hold for any seed. Exact counts per cell would tie the test to one sequence of draws for little gain.

The other three tests share a simpler gap. With a spread of 0, the test reads only cell (5, 5) and expects 77, so an extra individual in cell (6, 5) would pass. The two fault tests read only cell (0, 0) after the error, although one comment says nobody has moved and the other says the plot keeps its state. Comparing only `TotalCount` would notice a stray individual, but not an extra one in one cell offset by a missing one in another.

So I compare every count with a copy of the plot taken before the pass. The overflow test already makes such a copy and uses just one cell of it. With a shared `ExpectSameCounts`, a stray individual at (6, 5) gives 1 against the expected 0, and the failure names the cell. The single-cell expectations are contained in this comparison, because the copies hold 77, 10 and 3 in the populated cells, so no existing check is weakened.

I leave the soil shares out of the comparison and word the comment on the overflow test as keeping the counts, which is what is checked. I also make no claim about the generator state after a fault, since these tests do not settle it. The zero-spread test should keep its check of 154 draws, so that staying in place is still distinguished from skipping the draws. Both helpers belong in the test code, because no other part of the program needs them.

@@ -27,6 +27,18 @@
     for (const auto &row : s.Plot.Density)
         for (auto n : row) total += n;
     return total;
+}
+
+// Steps between two rows, or two columns, of the 50 x 50 torus, by the shorter way around.
+int TorusDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 50 - d);
+}
+
+// Compares every cell, so that individuals appearing away from the populated cells fail too.
+void ExpectSameCounts(const TPlot &actual, const TPlot &expected) {
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j) EXPECT_EQ(actual.Density[i][j], expected.Density[i][j]) << i << ' ' << j;
 }
 
 // Fails when f returns normally; exceptions other than GlebixError are not caught here.
@@ -210,14 +222,21 @@
     for (const auto &row : s->Plot.Density)
         for (auto n : row) EXPECT_GE(n, 0);
     // With the default scale every offset lies within +-2 of the source.
+    std::int64_t onlyFirst = 0, onlyLast = 0;
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 50; ++j) {
-            // min(i, 50 - i) is the distance from row 0 around the torus, and min(49 - i, i + 1)
-            // the distance from row 49; e.g. i = 48 is 2 from row 0.
-            const bool nearSource = (std::min(i, 50 - i) <= 2 || std::min(49 - i, i + 1) <= 2) &&
-                                    (std::min(j, 50 - j) <= 2 || std::min(49 - j, j + 1) <= 2);
-            if (!nearSource) { EXPECT_EQ(s->Plot.Density[i][j], 0) << i << ' ' << j; }
+            // Row and column must be near the same source: (47, 2) is 3 rows from (0, 0) and 3
+            // columns from (49, 49), so neither source reaches it.
+            const bool nearFirst = TorusDistance(i, 0) <= 2 && TorusDistance(j, 0) <= 2;
+            const bool nearLast = TorusDistance(i, 49) <= 2 && TorusDistance(j, 49) <= 2;
+            const std::int32_t n = s->Plot.Density[i][j];
+            if (!nearFirst && !nearLast) { EXPECT_EQ(n, 0) << i << ' ' << j; }
+            if (nearFirst && !nearLast) onlyFirst += n;
+            if (nearLast && !nearFirst) onlyLast += n;
         }
+    // The cells that one source alone reaches hold no more than that source had.
+    EXPECT_LE(onlyFirst, 500);
+    EXPECT_LE(onlyLast, 20000);
 }
 
 TEST(Disperse, ZeroSigmaMovesNobodyButStillDraws) {
@@ -225,8 +244,9 @@
     s->Settings.Species.DispersalSigma = "0";
     s->TakeSpeciesParameters();
     s->Plot.Density[5][5] = 77;
+    const auto before = s->Plot;
     s->Disperse();
-    EXPECT_EQ(s->Plot.Density[5][5], 77);
+    ExpectSameCounts(s->Plot, before);
     // 77 individuals still use 154 draws, and all of them land back in their own cell.
     EXPECT_EQ(s->RandomSeed, SeedAfter(0, 154));
 
@@ -267,10 +287,11 @@
     auto s = MakeSimul(50);
     s->Plot.Env[30][30].Compacted = 1e300;
     s->Plot.Density[0][0] = 10;
+    const auto before = s->Plot;
     // The bad capacity is in a cell away from the only populated one, yet the fault comes before
-    // anyone moves, as the unchanged count shows.
+    // anyone moves, as the unchanged counts show.
     ExpectFault([&] { s->Disperse(); }, MsgInvalidOperation.French());
-    EXPECT_EQ(s->Plot.Density[0][0], 10);
+    ExpectSameCounts(s->Plot, before);
 }
 
 TEST(Disperse, HugeScalesStayOnTheGridOrFault) {
@@ -287,7 +308,7 @@
     f->Plot.Density[0][0] = 3;
     const auto before = f->Plot;
     ExpectFault([&] { f->Disperse(); }, MsgOverflow.French());
-    EXPECT_EQ(f->Plot.Density[0][0], before.Density[0][0]);  // the plot keeps its state
+    ExpectSameCounts(f->Plot, before);  // the plot keeps its counts
 }
 
 // A count, the starting compacted and decompacted shares, D as settings text, and the shares
